RunnerLaunchEntries can report too few runner entries in the "init" launch list. One value with long data or a long name is enough to end the count early, and entries behind it are missed. A test that expects the runner to be gone then passes although it is still listed. The count should cover every value of the key, and a list that cannot be read to its end should not look like a valid count. SetWords should also fail the test when its value cannot be stored, because the launch list would otherwise be incomplete without notice.

RunnerLaunchEntries walks the values of "init" with RegEnumValueW and leaves the loop on any result other than ERROR_SUCCESS. It then returns whatever it has counted so far. That treats ERROR_NO_MORE_ITEMS, which really means the end of the list, the same as ERROR_MORE_DATA, which only means that one value did not fit. The buffers are small: 64 characters for the name, and 510 usable bytes for the data. A single larger value therefore hides everything enumerated after it.

This matters because of the direction of the error. The helper can only count too low, and a result of 0 is exactly what a test wants to see when it checks that the runner has left the launch list. Such a check can pass for the wrong reason. The only failure the helper reports today is a key that does not open, for which it returns -1.

Take a list where a REG_SZ value of 600 characters is followed by a value naming the runner. With its NUL, the long value takes 1202 bytes. At present RegEnumValueW returns ERROR_MORE_DATA for it, the loop breaks, and the function returns 0. With the new loop, the buffer starts at 256 WCHARs, which is 512 bytes. The first attempt reports 1202 needed bytes, the buffer grows to 601 WCHARs, the same index is read again, and the walk goes on to the runner. The result is 1.

The name needs no growing. The registry refuses value names over 255 characters, so a fixed buffer of 256 holds any name with its NUL. That also settles what ERROR_MORE_DATA means here: only the data can be too small, and the call hands back the needed size in dataSize. I still retry only when that size is larger than the buffer, so an unexpected answer cannot make the loop spin on one index. Because the index now advances only after a successful read, a retry does not skip a value.

Simply making both arrays bigger would move the limit without removing it, and skipping a value that is too large would be wrong as well, since that value might itself name the runner. Asking RegQueryInfoKeyW for the maximum lengths first would work too, but the enumeration already reports the size it needs, so one growing vector is enough. It also lets me build the text from the returned dataSize instead of relying on zeroed bytes behind the data, and a vector of WCHAR spares the cast from a BYTE array to characters. The file now names std::vector in a second helper, so it should include the header itself.

Any other error must not look like a count. After the loop I return found only when the last result is ERROR_NO_MORE_ITEMS, and -1 otherwise. This extends the meaning -1 already has for a key that cannot be opened, and a comparison with 0 or 1 then fails as it should. For a list whose values all fit the present buffers, the count does not change.

SetWords has a related weakness on the writing side. It asserts that the key is created but ignores the result of RegSetValueExW. If the write failed, the launch list would lack that value, and a later boot check would probably fail far from the cause, or even pass against a list nobody intended. Asserting on the result matches what SetString in the shared test helpers does with its own write.

A test should pin the count directly, without a boot. Values enumerate in creation order, so storing the 600-character value first and the runner afterwards puts the runner behind it. I check for 0 before the runner is stored and for 1 after it, with the name in lower case because the comparison folds case. Then a value with a 255-character name that also names the runner must raise the count to 2, which covers the name buffer at its limit. The present loop returns 0 in all three places, so the last two checks fail without the fix.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ce/boot.h"
 #include "ce/errors.h"
@@ -37,26 +38,37 @@
             ERROR_SUCCESS);
   std::vector<BYTE> data;
   for (WORD w : words) data.insert(data.end(), {static_cast<BYTE>(w & 0xFF), static_cast<BYTE>(w >> 8)});
-  RegSetValueExW(k, name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+  ASSERT_EQ(RegSetValueExW(k, name.c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
+            ERROR_SUCCESS);
   RegCloseKey(k);
 }
 
-// Every "init" value whose text names the runner.
+// Every "init" value whose text names the runner; -1 when the values cannot
+// be read to the end of the list.
 int RunnerLaunchEntries() {
   HKEY k = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"init", 0, KEY_READ, &k) != ERROR_SUCCESS) return -1;
   int found = 0;
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[64] = {};
-    BYTE data[512] = {};
-    DWORD nameSize = 64, dataSize = sizeof data - 2, type = 0;
-    if (RegEnumValueW(k, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+  LONG error = ERROR_SUCCESS;
+  std::vector<WCHAR> data(256);
+  for (DWORD i = 0;;) {
+    WCHAR name[256] = {};  // a value name has at most 255 characters
+    const DWORD capacity = static_cast<DWORD>(data.size() * sizeof(WCHAR));
+    DWORD nameSize = 256, dataSize = capacity, type = 0;
+    error = RegEnumValueW(k, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                          &dataSize);
+    if (error == ERROR_MORE_DATA && dataSize > capacity) {
+      data.resize((dataSize + 1) / sizeof(WCHAR));  // the same value again, with room for it
+      continue;
+    }
+    if (error != ERROR_SUCCESS) break;
+    ++i;
     if (type != REG_SZ) continue;
-    std::u16string text(reinterpret_cast<const char16_t*>(data));
+    std::u16string text(data.data(), dataSize / sizeof(WCHAR));
     if (ce::DeviceUpper(text).find(u"QUILMOINIT") != std::u16string::npos) ++found;
   }
   RegCloseKey(k);
-  return found;
+  return error == ERROR_NO_MORE_ITEMS ? found : -1;
 }
 
 class RegistryRestoreBootTest : public regtest::RegistryImageTest {
@@ -82,6 +94,17 @@
     return RestoreFromImage() && index.AddBootCopiesForRestore();
   }
 };
+
+// Values enumerate in creation order: the runner comes after the long value.
+TEST_F(RegistryRestoreBootTest, TheRunnerIsCountedBehindALongLaunchValue) {
+  SetString(HKEY_LOCAL_MACHINE, u"init", u"Launch60", std::u16string(600, u'x'));
+  EXPECT_EQ(RunnerLaunchEntries(), 0);
+  SetString(HKEY_LOCAL_MACHINE, u"init", u"Launch70", u"\\Windows\\quilmoinit.exe");
+  EXPECT_EQ(RunnerLaunchEntries(), 1);
+  // The longest name a value can have.
+  SetString(HKEY_LOCAL_MACHINE, u"init", std::u16string(255, u'n'), u"QuilmoInit.exe");
+  EXPECT_EQ(RunnerLaunchEntries(), 2);
+}
 
 TEST_F(RegistryRestoreBootTest, BothHivesComeBackAfterTheBootsAndTheRunnerGoes) {
   SetString(HKEY_LOCAL_MACHINE, u"Software\\Sample", u"Colour", u"blue");
